The code that keeps the log view at its end, or where the user left it, states the same rules in several places. The distance to the end of the log is worked out separately wherever it is needed. The offset of the view's top within a row is computed once with each sign. The program's own scrolls are marked by hand-paired assignments, and the decision to keep following is spread over nested conditionals. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Scrolling must behave exactly as it does today.

The log view follows the cursor until the user scrolls away, and a handful of file-level variables carry that state: `following`, `moving_view`, `last_value` and `follow_top`. The logic is sound, but the same small facts are written out again in each function that needs them. I want to give each fact one home and leave the behaviour alone.

The first repetition is `moving_view`. `restore_user_view`, `scroll_to_cursor` and `plan_drain` each set it to true, move the view, and set it back to false. The flag matters because `on_log_scrolled` returns early when it is true, so a forgotten reset makes that handler treat every later user scroll as the program's own. None of the three places forgets it today, but the pairing depends on nobody putting a return between the two assignments.

A small scope class, `OwnMove`, fits this better than a helper that sets the adjustment's value. Two of the three places do call `gtk_adjustment_set_value`, but `scroll_to_cursor` goes through `gtk_text_view_scroll_to_mark`, so a value-setting helper would leave one hand-written pair behind. With the guard, the constructor sets the flag and the destructor clears it, whatever happens in the scope. I delete its copy operations, because a copy would clear the flag a second time and possibly too early.

The lifetime of the guard needs a check in each place. In `restore_user_view` and `scroll_to_cursor` the move is the last statement, so the guard ends with the function, right after the move. In `plan_drain` it lives in the body of the `if`, so it is gone before the function returns its plan. The three scopes do not nest, which means a plain boolean is enough and no counter is needed. The early returns in the first two functions come before the guard is created, so they leave the flag untouched, as they do now.

The second repetition is the end of the log. `at_end` subtracts the page size and the value from the upper bound, `on_log_extent_changed` compares the upper bound with the page size, and `plan_drain` subtracts the page size again for its limit. All three are asking about one number, the adjustment value at which the view shows the end. I name it `end_value`, and its comment says that it is zero or less when the log fits the view, since that is what the check in `on_log_extent_changed` relies on.

That check becomes `end_value(adj) <= 0`. With an upper bound of 300 and a page size of 400, the present test 300 <= 400 is true, and the new one sees -100 and is true as well. When both are 400 the new one sees 0, and both forms still set `following`. With an upper bound of 401 both are false.

In `plan_drain` the same number appears twice in disguise. The present code asks whether `upper < page + clear`, and then compares the value with `upper - page - clear`. The first condition says only that the second expression is negative. So I compute that expression once, as `furthest`, and test it against zero. The name says what it is: the greatest value the view may take while it stays clear of the end of the laid-out part.

Take a page size of 400, so `clear` is 528. With an upper bound of 900, the present code finds 900 < 928 and returns the plan that lets the layout go first; the new code gets 500 - 528 = -28 and returns the same plan. With an upper bound of 928, the present comparison is false and `furthest` is 0, which is not below zero, so both go on. With an upper bound of 2000 and a value of 1500 while following, both move the view to 1072. These are pixel quantities, far from the range where the order of additions in a double would matter.

The third repetition is the geometry of the user's view. `remember_user_view` stores `visible.y - row.y`, and `restore_user_view` fetches the same two rectangles to compute `row.y + user_top_offset - visible.y`. The second is the stored offset minus the current offset, but the reader has to rearrange the terms to see it. With `top_offset` taking an iterator, one function stores the offset and the other compares it with the stored one.

For example, the user leaves the view at 147 with the row's top at 140, so the stored offset is 7. After a new layout the row is at 500 and the view at 480. The present expression gives 500 + 7 - 480 = 27. The new one finds a current offset of -20 and computes 7 - (-20) = 27. The shift becomes an `int`, which it always was in substance, as both rectangles and the stored offset are integers; adding it to the adjustment's value converts it just the same.

One small cost comes with this: `remember_user_view` still needs the visible rectangle to find the first character, so the rectangle is now read twice there. Between the two reads there is only an iterator lookup, which does not scroll the view, so both reads give the same top. Passing the rectangle into the helper would save that read, but it would make `restore_user_view` fetch it by hand again, and that is the repetition I am removing.

The last piece is the decision in `on_log_scrolled`. It sets `following` in two branches, adjusts `follow_top` inside one of them, and then branches on `following` again. It reduces to one sentence: the view follows if it is at the end, or if it was following and has not gone up by a whole pixel. I write that as a single assignment and keep the previous state in `was_following`, because `follow_top` has to restart from the current value when following resumes, and must otherwise only grow.

The boundary needs care, since `<=` turns into its negation. With `follow_top` at 1000 and the view not at the end, a value of 999.5 keeps following in both forms, and `follow_top` stays at 1000. A value of exactly 999 leaves in both, because 999 <= 999 is true and 999 > 999 is false. If the view was not following and is not at the end, the new assignment gives false and the position is remembered, as before. If it resumes at the end, `follow_top` takes the current value outright, which is what the inner branch followed by `std::max` yields today.

Nothing visible from outside should change. The window code and the tests call `append_log` with a single line, and its signature and effect remain as they are. The existing tests should pass untouched, and what is worth pinning down is the boundaries: a scroll up of less than one pixel against one of exactly one pixel, a return to the end after leaving it, a log that exactly fills the view, and the restored top after a resize rewraps lines. A user scroll made after one of the program's own moves should also still stop the following, since that is what a stuck `moving_view` would break.

@@ -68,6 +68,16 @@
 double last_value = 0.0;  // where the view was when last seen
 double follow_top = 0.0;  // while following: the lowest the view may go without leaving
 
+// While one is in scope, the view's moves are the program's own: they neither
+// leave the end of the log nor count as the user's choice of place.
+class OwnMove {
+public:
+    OwnMove() { moving_view = true; }
+    ~OwnMove() { moving_view = false; }
+    OwnMove(const OwnMove &) = delete;
+    OwnMove &operator=(const OwnMove &) = delete;
+};
+
 double line_height()
 {
     PangoFontMetrics *metrics =
@@ -78,11 +88,16 @@
     return height;
 }
 
+// The value at which the view shows the very end of the log; zero or less
+// when the log fits the view.
+double end_value(GtkAdjustment *adj)
+{
+    return gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+}
+
 bool at_end(GtkAdjustment *adj)
 {
-    double gap = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) -
-                 gtk_adjustment_get_value(adj);
-    return gap <= line_height();
+    return end_value(adj) - gtk_adjustment_get_value(adj) <= line_height();
 }
 
 // Where the user left the view: the first character it shows, and how far
@@ -90,15 +105,24 @@
 constexpr const char *USER_TOP = "loadmend-user-top";
 int user_top_offset = 0;
 
-void remember_user_view()
+// How far the view's top is now below the top of the row iter is on.
+int top_offset(const GtkTextIter &iter)
 {
     GtkTextView *view = GTK_TEXT_VIEW(app.log_view);
     GdkRectangle visible, row;
     gtk_text_view_get_visible_rect(view, &visible);
+    gtk_text_view_get_iter_location(view, &iter, &row);
+    return visible.y - row.y;
+}
+
+void remember_user_view()
+{
+    GtkTextView *view = GTK_TEXT_VIEW(app.log_view);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
     GtkTextIter top;
     gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
-    gtk_text_view_get_iter_location(view, &top, &row);
-    user_top_offset = visible.y - row.y;
+    user_top_offset = top_offset(top);
     if (GtkTextMark *mark = gtk_text_buffer_get_mark(app.log_buffer, USER_TOP))
         gtk_text_buffer_move_mark(app.log_buffer, mark, &top);
     else
@@ -113,18 +137,13 @@
     GtkTextMark *mark = gtk_text_buffer_get_mark(app.log_buffer, USER_TOP);
     if (!mark)
         return;
-    GtkTextView *view = GTK_TEXT_VIEW(app.log_view);
     GtkTextIter top;
     gtk_text_buffer_get_iter_at_mark(app.log_buffer, &top, mark);
-    GdkRectangle visible, row;
-    gtk_text_view_get_visible_rect(view, &visible);
-    gtk_text_view_get_iter_location(view, &top, &row);
-    double shift = row.y + user_top_offset - visible.y;
+    int shift = user_top_offset - top_offset(top);
     if (shift == 0)
         return;
-    moving_view = true;
+    OwnMove own;
     gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + shift);
-    moving_view = false;
 }
 
 // Moves the view only as far as it must to show the cursor; the text view
@@ -133,10 +152,9 @@
 {
     if (!following)
         return;
-    moving_view = true;
+    OwnMove own;
     gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(app.log_view),
                                  gtk_text_buffer_get_insert(app.log_buffer), 0.0, FALSE, 0.0, 0.0);
-    moving_view = false;
 }
 
 // Lines of the view's background layout backlog above which it does not
@@ -195,7 +213,7 @@
     follow_top = last_value;
     // A log that fits the view leaves nothing to scroll away from, as after
     // it is cleared for a new repair.
-    if (gtk_adjustment_get_upper(adj) <= gtk_adjustment_get_page_size(adj))
+    if (end_value(adj) <= 0)
         following = true;
     if (!rescroll_idle)
         rescroll_idle = g_idle_add_full(LAID_OUT_PRIORITY, on_laid_out, nullptr, nullptr);
@@ -214,15 +232,10 @@
         follow_top = last_value;
         return;
     }
-    if (at_end(adj)) {
-        if (!following)
-            follow_top = last_value;
-        following = true;
-    } else if (following && last_value <= follow_top - 1.0) {
-        following = false;
-    }
+    bool was_following = following;
+    following = at_end(adj) || (was_following && last_value > follow_top - 1.0);
     if (following)
-        follow_top = std::max(follow_top, last_value);
+        follow_top = was_following ? std::max(follow_top, last_value) : last_value;
     else
         remember_user_view();
 }
@@ -326,15 +339,14 @@
     GtkAdjustment *adj = log_vadjustment();
     if (!adj || layout_backlog() <= FOLLOW_LINES)
         return {FOLLOW_LINES, true, DRAIN_PRIORITY};
-    double page = gtk_adjustment_get_page_size(adj);
-    double upper = gtk_adjustment_get_upper(adj);
-    double clear = page + 128; // beyond the view, frames draw some margin too
-    if (upper < page + clear)
+    // Beyond the view, frames draw some margin too.
+    double clear = gtk_adjustment_get_page_size(adj) + 128;
+    double furthest = end_value(adj) - clear; // the view stays clear up to here
+    if (furthest < 0)
         return {FOLLOW_LINES, false, LAYOUT_FIRST_PRIORITY};
-    if (following && gtk_adjustment_get_value(adj) > upper - page - clear) {
-        moving_view = true;
-        gtk_adjustment_set_value(adj, upper - page - clear);
-        moving_view = false;
+    if (following && gtk_adjustment_get_value(adj) > furthest) {
+        OwnMove own;
+        gtk_adjustment_set_value(adj, furthest);
     }
     return {SIZE_MAX, false, DRAIN_PRIORITY};
 }
